The watchdog tests say little about what happens once a watchdog has fully expired or when several run together. We want checks that a kick ends the repeated "Watchdog Expired" reports and gives both stages their full time again, and that disabling silences an expired watchdog until its times are set. They should also check that a new limit takes effect, that kicking or disabling one watchdog leaves another's count alone, and that a full table still expires after a refused create. These are the paths where a hung process would be missed or reported forever. The existing checks stay.

The watchdog has two stages and three ways to act on it from outside: a kick, a disable, and a change of times. The header promises that a kick restarts the count after an expiry too, that a disabled watchdog is not ticked until its next kick, and that setting the times includes a kick. The tests stop short of several of those promises, mostly in the second stage, where the report repeats on every tick.

The kick test shows the gap most clearly. It ends by expecting zero "'Key Watchdog Expired'" reports, so its kick never meets a watchdog that has passed its limit. If a kick restored the count but left the watchdog marked as expired, the supervisor would go on reporting a healthy process on every tick, and that test would still pass.

I therefore add a separate case for it with a period of 100 ms and a limit of 200 ms. Expiry needs more than the set time, so at 10 ms a tick the timer reports at tick 11 and the watchdog at tick 21. After 25 ticks I expect one timer report and five watchdog reports, from ticks 21 to 25. After the kick, ten more ticks must leave both counts unchanged. The eleventh brings the timer count to 2, the twentieth leaves the watchdog count at 5, and the twenty-first raises it to 6.

That last part matters because the restart covers two durations. A kick that reloaded only the period, but kept a used-up grace, would pass a check on the timer alone and then report the watchdog too early. Checking just before and just after the boundary pins the length of the second stage as well as the fact that it comes.

Disabling has a similar gap. The disabled test ends with one "'Com' Timer Expired" report after a kick, and its watchdog is created with 20 ms for both times and disabled straight away. The new case uses 20 and 40 ms instead and lets six ticks pass, which gives two watchdog reports, at ticks 5 and 6. It then disables the watchdog, clears the recorder and expects ten ticks of silence. Clearing keeps the silence check simple, since any report at all after that point is wrong.

The same case then calls WdSetTimes with 50 and 80 ms instead of a plain kick. The header describes that call as new times followed by a kick, so it must enable the watchdog again. Five ticks reach 50 ms without passing it, and the sixth gives the timer report. If WdSetTimes stored the times without enabling the watchdog, the sixth tick would stay silent and the check would fail.

The test on bad indexes ends with the message "new period after WdSetTimes", and it checks exactly that, the period. The limit passed along with it has no check there, so a call that ignored its third argument would go unnoticed. The timer report comes on the fifth tick under the new times. With a limit of 60 ms, the sixth tick only reaches the limit and the seventh passes it, so two more ticks with one expectation after each are enough. I extend that test because the watchdog is already in the right state at its end.

Independence needs a case with several watchdogs in different states. I create three with identical times, disable the second, and kick the first after every five ticks over 25 ticks. The third must give one timer report and five watchdog reports, while the other two give no timer report. If a kick restarted the third slot as well or every slot, the third would stay silent; if a disable stopped every slot, it would be silent too. I count the exact timer texts of the quiet ones instead of the total number of reports, so the check does not depend on whether some unrelated trace is recorded.

The refusal test fills the table, checks the zero result and the message, and checks that WdCount still equals kWatchdogSlots. That shows the bookkeeping, but not that the slots still work afterwards. I let 400 ticks pass, which is exactly the 4000 ms period, and expect no timer report. Then I kick the last slot and run one more tick, which gives 39 timer reports. After another 400 ticks the last slot has had 401 since its kick, and the total is 40. An off-by-one in the range of ticked or kicked slots would show up here.

In those last 400 ticks the other 39 slots pass their 5000 ms limit and repeat the watchdog text many times. This does not disturb the count, because count compares whole texts and the timer text differs from the watchdog text. The timer text is given once per expiry, so 40 is exact. The recorder collects some thousands of entries along the way, which is harmless for a test.

The new cases move time forward in many short runs, so I add a small runTicks helper to the fixture that calls WdTick with 10 ms a given number of times. Writing the loop out each time would bury the numbers that matter. I leave the loops in the existing tests as they are, since rewriting them would touch checks that already do their job. The opening comment gains a sentence about a kick leading back to the start from either stage, because that is now something the tests rely on.

I considered a table of cases driven by an operation and a tick number, but the sequences differ too much: one kicks, one disables and then sets times, one interleaves three handles. Separate tests with descriptive names say more when they fail. Each expected number follows from the rule that expiry needs more than the set time and from the documented repeat on every tick, so I expect no change to the watchdog code itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the task watchdogs by calling WdTick by hand with 10 ms a call and reading the texts they
  * report. A watchdog goes through two stages: its timer expires after the period, then the
- * watchdog itself after the limit. The fixture calls WdInit before each test, so handles start
- * again at 1. The recorder gathers reports for the whole test, so a count includes earlier
- * expiries unless it is cleared.
+ * watchdog itself after the limit. A kick leads back to the start from either stage. The fixture
+ * calls WdInit before each test, so handles start again at 1. The recorder gathers reports for the
+ * whole test, so a count includes earlier expiries unless it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     {
         ExecTest::SetUp();
         WdInit();
+    }
+    // Lets `n` supervisor ticks of 10 ms pass.
+    void runTicks(int n)
+    {
+        for (int tick = 0; tick < n; ++tick) WdTick(10);
     }
     // Matches whole texts, so the timer and watchdog reports of one name are counted apart.
     size_t count(const std::string& text)
@@ -72,6 +77,15 @@
     EXPECT_EQ(WdCreate("w", 4000, 5000), 0);
     EXPECT_EQ(count("No more task watchdogs available!"), 1u);
     EXPECT_EQ(WdCount(), kWatchdogSlots);
+    // The refusal leaves the full table working: 400 ticks reach the period of 4000 ms, and one more
+    // passes it for every slot but the last, which is kicked in between.
+    runTicks(400);
+    EXPECT_EQ(count("'w' Timer Expired"), 0u);
+    EXPECT_EQ(WdKick(kWatchdogSlots), kWatchdogSlots);
+    runTicks(1);
+    EXPECT_EQ(count("'w' Timer Expired"), static_cast<size_t>(kWatchdogSlots - 1));
+    runTicks(400);
+    EXPECT_EQ(count("'w' Timer Expired"), static_cast<size_t>(kWatchdogSlots)) << "the last slot too";
 }
 
 TEST_F(WatchdogTest, KickRestartsTheCountAlsoAfterExpiry)
@@ -89,6 +103,27 @@
     EXPECT_EQ(count("'Key Watchdog Expired'"), 0u);
 }
 
+TEST_F(WatchdogTest, KickEndsTheRepeatedWatchdogReports)
+{
+    const int32_t wd = WdCreate("Key", 100, 200);
+    // The 21st tick is the first beyond 200 ms, so the watchdog reports on the ticks 21 to 25.
+    runTicks(25);
+    ASSERT_EQ(count("'Key' Timer Expired"), 1u);
+    ASSERT_EQ(count("'Key Watchdog Expired'"), 5u);
+    EXPECT_EQ(WdKick(wd), wd);
+    runTicks(10);
+    EXPECT_EQ(count("'Key' Timer Expired"), 1u);
+    EXPECT_EQ(count("'Key Watchdog Expired'"), 5u) << "silent again within the period";
+    // Both stages have their full time again: the timer expires at the 11th tick after the kick,
+    // the watchdog at the 21st.
+    runTicks(1);
+    EXPECT_EQ(count("'Key' Timer Expired"), 2u);
+    runTicks(9);
+    EXPECT_EQ(count("'Key Watchdog Expired'"), 5u);
+    runTicks(1);
+    EXPECT_EQ(count("'Key Watchdog Expired'"), 6u);
+}
+
 TEST_F(WatchdogTest, DisabledWatchdogsAreNotTickedUntilKicked)
 {
     const int32_t wd = WdCreate("Com", 20, 20);
@@ -98,6 +133,41 @@
     WdKick(wd);
     for (int tick = 0; tick < 3; ++tick) WdTick(10);
     EXPECT_EQ(count("'Com' Timer Expired"), 1u);
+}
+
+TEST_F(WatchdogTest, DisablingSilencesAnExpiredWatchdogUntilItsTimesAreSet)
+{
+    const int32_t wd = WdCreate("Com", 20, 40);
+    // The fifth tick passes 40 ms, and the sixth repeats the report.
+    runTicks(6);
+    ASSERT_EQ(count("'Com Watchdog Expired'"), 2u);
+    EXPECT_EQ(WdDisable(wd), wd);
+    reports.clear();
+    runTicks(10);
+    EXPECT_TRUE(reports.all().empty());
+    // WdSetTimes includes a kick, so it also enables the watchdog, with the new period.
+    EXPECT_EQ(WdSetTimes(wd, 50, 80), wd);
+    runTicks(5);
+    EXPECT_EQ(count("'Com' Timer Expired"), 0u);
+    runTicks(1);
+    EXPECT_EQ(count("'Com' Timer Expired"), 1u);
+}
+
+TEST_F(WatchdogTest, WatchdogsExpireIndependently)
+{
+    const int32_t kicked = WdCreate("Kicked", 100, 200);
+    const int32_t disabled = WdCreate("Disabled", 100, 200);
+    ASSERT_EQ(WdCreate("Late", 100, 200), 3);
+    EXPECT_EQ(WdDisable(disabled), disabled);
+    // 25 ticks in all, with a kick for the first watchdog after every fifth.
+    for (int round = 0; round < 5; ++round) {
+        runTicks(5);
+        EXPECT_EQ(WdKick(kicked), kicked);
+    }
+    EXPECT_EQ(count("'Late' Timer Expired"), 1u);
+    EXPECT_EQ(count("'Late Watchdog Expired'"), 5u);
+    EXPECT_EQ(count("'Kicked' Timer Expired"), 0u);
+    EXPECT_EQ(count("'Disabled' Timer Expired"), 0u);
 }
 
 TEST_F(WatchdogTest, BadIndexesChangeNothing)
@@ -119,6 +189,11 @@
     EXPECT_EQ(count("'Vor' Timer Expired"), 1u);
     WdTick(10);
     EXPECT_EQ(count("'Vor' Timer Expired"), 2u) << "new period after WdSetTimes";
+    // The sixth tick reaches the new limit of 60 ms, and the seventh passes it.
+    runTicks(1);
+    EXPECT_EQ(count("'Vor Watchdog Expired'"), 0u);
+    runTicks(1);
+    EXPECT_EQ(count("'Vor Watchdog Expired'"), 1u) << "new limit after WdSetTimes";
 }
 
 }  // namespace
